The update cycle tests can only serve a feed whose own signature is correct, so the only signature they can spoil is the archive's. A feed that does not match the signature served beside it should be covered too. We want to know that such a cycle stops at the feed, is reported with the feed signature's stage, and never asks the server for the archive. We also want a check the user asks for to end in a failure message, with the installed version left as it was. Existing tests must keep serving correctly signed feeds.

An update here rests on two signatures: the archive's, which is a field inside the feed, and the feed's own, which is served at /feed.json.sig. The helper serveFeed lets a test choose the first through archiveSignature, but it always computes the second as sign(feed) over exactly the bytes it serves. Its comment says as much: a wrong archiveSignature still arrives in a correctly signed feed, and the failure comes at the archive. So no test that calls serveFeed can make the cycle stop at the feed's signature.

That matters because the feed is the first thing the updater has to trust. It names the version, the build and the address of the archive. The updater describes its cycle as feed, its signature, the archive, its signature, then staging, and it has a separate stage called "feed_signature". If that check were skipped, a test that spoils only the archive's signature would still pass, because the archive's check would catch the fault later.

The smallest way to reach this case is an optional second argument to serveFeed, signedTail. These bytes are appended to the feed only when it is signed, not when it is served. The signature is then genuine and made with the right key, but over different content. An empty default means that existing calls sign the feed alone, as they do now. I prefer this to a parameter that takes a finished feed signature, because the feed is serialized inside the helper and a caller has no access to its bytes beforehand. Building a second feed by hand in each test would repeat the JSON for no benefit.

For example, serveFeed(sign(archive + "tampered")) gives a feed that verifies and an archive that does not, both today and afterwards. With the new argument, serveFeed(sign(archive), "tampered") serves the same kind of feed, but /feed.json.sig holds the base64 of sign(feed + "tampered"). The archive and its signature are good in that case, so the feed's signature is the only thing that can stop the cycle. With the present helper there is no call that produces this combination.

The reported stage alone does not show that the archive was left alone, so the fixture also needs to tell whether it was requested. The fake server records every request with its decoded path, and a small archiveRequested helper looks for /Vesk.tar among them. I use a plain loop there, which needs no further header. Checking the path is clearer than comparing a total number of requests, since it does not depend on how many requests the feed and its signature take.

The first new test uses the model that starts its own check. It waits for a report and expects the stage "update_cycle" with the failure stage "feed_signature", a single updateFailed event and the status current. It also expects that the archive was never requested. Finally it asks for a restart and expects installs to stay at 0, because restartToInstall does nothing unless an update is ready.

The second test covers the check a user asks for, over the versioned install. The user should see "checking" and then one failure, while the current link still points at versions/1.2-34, that folder is the only version, and nothing asks to quit. I compare only the "failed: " prefix of the second message. The exact sentence for this error is probably the same as for a wrongly signed archive, but I have not confirmed that, and the point here is that the check ends in a failure. The plain bytes in archive are good enough for this test, because nothing should download them, let alone unpack them.

The comment inside serveFeed needs mending as well, since its claim about a correctly signed feed holds only when signedTail is empty. Nothing in the program itself has to change, and the new argument stays inside the test fixture. I leave out a missing signature document, because it is not clear to me whether that failure counts as a download or as a signature fault, and a guess would make a poor expectation.

@@ -35,11 +35,13 @@
     QByteArray sign(const QByteArray& message) const { return keys.sign(message); }
 
     // Serves a feed for build 35 whose archive carries archiveSignature.
-    void serveFeed(const QByteArray& archiveSignature) {
+    // signedTail: bytes that are signed after the feed's own but not served. Any at all make the
+    // feed's signature wrong, though it is genuine and made with the right key.
+    void serveFeed(const QByteArray& archiveSignature, const QByteArray& signedTail = {}) {
         // Two signatures are involved: the archive's is a field inside the feed, and the feed's
         // own is served beside it. The feed is serialized once, because the signature has to cover
-        // exactly the bytes that are served. A wrong archiveSignature therefore still arrives in a
-        // correctly signed feed, and the failure comes at the archive.
+        // exactly the bytes that are served. Without a signedTail, a wrong archiveSignature
+        // therefore still arrives in a correctly signed feed, and the failure comes at the archive.
         const QByteArray feed =
             QJsonDocument(
                 QJsonObject{{QStringLiteral("version"), QStringLiteral("1.3")},
@@ -49,8 +51,18 @@
                 .toJson(QJsonDocument::Compact);
         server.on("GET", QStringLiteral("/feed.json"), test::FakeHttpReply::with(200, feed));
         server.on("GET", QStringLiteral("/feed.json.sig"),
-                  test::FakeHttpReply::with(200, sign(feed).toBase64()));
+                  test::FakeHttpReply::with(200, sign(feed + signedTail).toBase64()));
         server.on("GET", QStringLiteral("/Vesk.tar"), test::FakeHttpReply::with(200, archive));
+    }
+
+    // Whether the archive serveFeed offers was asked for so far.
+    bool archiveRequested() const {
+        for (const auto& request : server.requests()) {
+            if (request.path == QLatin1String("/Vesk.tar")) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::unique_ptr<UpdateModel> makeModel() {
@@ -117,6 +129,22 @@
     // checked one.
     EXPECT_TRUE(QDir(folder.path() + QStringLiteral("/Updates")).isEmpty());
     // With no update ready, asking for a restart must not reach the installer.
+    test::runTask(model->restartToInstall());
+    EXPECT_EQ(installs, 0);
+}
+
+TEST_F(UpdateCycleTest, ABadlySignedFeedStopsTheCycleBeforeTheArchive) {
+    // The archive and its signature are good, so only the feed's own signature can stop the cycle.
+    serveFeed(sign(archive), "tampered");
+    auto model = makeModel();
+    model->start();
+    ASSERT_TRUE(test::spinUntil([&] { return !reports.isEmpty(); }));
+    EXPECT_EQ(reports[0].value(QStringLiteral("stage")), QStringLiteral("update_cycle"));
+    EXPECT_EQ(reports[0].value(QStringLiteral("failure_stage")), QStringLiteral("feed_signature"));
+    EXPECT_EQ(events, QList<MacAppAnalyticsEvent>{MacAppAnalyticsEvent::updateFailed});
+    EXPECT_EQ(model->status(), UpdateStatus::current());
+    // The address in an unproven feed must not be followed.
+    EXPECT_FALSE(archiveRequested());
     test::runTask(model->restartToInstall());
     EXPECT_EQ(installs, 0);
 }
@@ -561,6 +589,23 @@
     }
 }
 
+TEST_F(UpdateInstallTest, AUserCheckOfABadlySignedFeedFailsAndInstallsNothing) {
+    // The archive is no real one here, which is enough because it must not be fetched.
+    serveFeed(sign(archive), "tampered");
+    auto model = makeInstallingModel();
+    model->start();
+    model->driver()->checkForUpdates();
+    ASSERT_TRUE(test::spinUntil([&] { return shown.size() == 2; }));
+    EXPECT_EQ(shown[0], QStringLiteral("checking"));
+    EXPECT_TRUE(shown[1].startsWith(QStringLiteral("failed: "))) << shown[1].toStdString();
+    EXPECT_FALSE(archiveRequested());
+
+    test::runTask(model->restartToInstall());
+    EXPECT_EQ(currentTarget(), QStringLiteral("versions/1.2-34"));
+    EXPECT_EQ(versions(), QStringList{QStringLiteral("1.2-34")});
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(UpdateInstallTest, AProgramNotRunFromAVersionedInstallSaysItCannotInstall) {
     serveGoodTree();
     // False means no installer is set, which is what makes updating unavailable.
